Choosing the automatic download a second time reuses the same download window. The chooser tests do not check that this second run works from current settings. If the window kept its first update-list address or product level, they would still pass. Please cover two downloads with the settings files changed in between. The first step of each run must find that run's address and level, with abandon cleared.

The download window is created once and kept by the chooser, and the check that `choix.findChildren<feuilleFTP*>().size()` equals 1 pins that reuse. Reusing the object is only correct if each show loads it again. The window's contract says so: every load reads the paths, the update-list address and the current level, and the chooser clears `abandon` before carrying out a choice. The object count says nothing about those values. A window that loaded once and then ran its steps on old state would still give a count of 1.

The address is record 7 of PARANET.LST and the level is record 24 of TEMPO.QZS. The fixture already has `niveau`, which writes the second file with filler records in front of the text under test. The address needs the same treatment, so I add a sibling helper, `adresse`, which puts six filler records before the given text. I prefer this to building the records inside the test, because the test writes the file twice and the record number is then stated in one place.

The observation point is the `cartesnet` stand-in, the first step to run after a load. Checking `etat` after the click would be weaker, because the last step has run by then and may have altered it. Inside `corpscartesnet` I collect `adresseliste` and `versionactuelle` and expect `abandon` to be false. The `tesparti` stand-in sets `abandon` to true and unloads the window, so the modal show returns and the second choice starts from a state that really needs clearing. I keep this in a test of its own, so that a failure points at stale settings and not at the order of the steps or the window count.

With the files holding " 2" and "liste une" for the first click, then " 5" and "liste deux" for the second, the collected addresses must be "liste une" then "liste deux", and the levels 2 then 5. A window that loaded only once would give "liste une" twice and 2 twice, which the count of 1 accepts and the new comparisons reject. If the second choice left `abandon` set, the expectation inside the step would fail on the second run. If a load failed, the step would not run and both lists would come out short, so the comparisons also cover that case.

The addresses are plain words on purpose. The state keeps record 7 verbatim, and the stand-in steps fetch nothing, so no real address is needed. Both texts are ASCII, which keeps character encoding out of this test. The level goes through a `std::int16_t`, and both values fit easily. The settings are rewritten only after the first click has returned, when the load should have closed its file slot. Only the tests change, since the behaviour they pin is already what the window promises.

@@ -44,6 +44,13 @@
         QStringList tempo(23, QStringLiteral("réglage"));
         tempo.append(texte);
         ecrirefichier(chemin("TEMPO.QZS"), fichierenregistrements(tempo));
+    }
+    // Writes PARANET.LST with 6 filler records, then the update-list address as record 7.
+    void adresse(const QString& texte)
+    {
+        QStringList paranet(6, QStringLiteral("réglage"));
+        paranet.append(texte);
+        ecrirefichier(chemin("PARANET.LST"), fichierenregistrements(paranet));
     }
     QString versiondeco() const { return choix.findChild<QLabel*>(QStringLiteral("Labeldeco"))->text(); }
     void montrer()
@@ -380,6 +387,34 @@
     // again.
     EXPECT_EQ(etapes.appels.size(), 6);
     EXPECT_EQ(choix.findChildren<feuilleFTP*>().size(), 1);
+}
+
+TEST_F(TypeMaj, ChaqueTelechargementRelitLesReglages)
+{
+    // What the first step finds in the state, one item per download.
+    QStringList adresses;
+    std::vector<int> niveaux;
+    etapes.corpscartesnet = [&](Etat& e, Services&, HoteEtapes&) {
+        adresses.append(e.adresseliste);
+        niveaux.push_back(e.versionactuelle);
+        EXPECT_FALSE(e.abandon);
+    };
+    // Leaves abandon set, so the next choice has to clear it.
+    etapes.corpstesparti = [](Etat& e, Services&, HoteEtapes& f) {
+        e.abandon = true;
+        f.decharger();
+    };
+    niveau(" 2");
+    adresse("liste une");
+    montrer();
+    QTest::mouseClick(choix.entree(0), Qt::LeftButton);
+
+    // The window is the same one, but the settings have changed since its first load.
+    niveau(" 5");
+    adresse("liste deux");
+    QTest::mouseClick(choix.entree(0), Qt::LeftButton);
+    EXPECT_EQ(adresses, QStringList({"liste une", "liste deux"}));
+    EXPECT_EQ(niveaux, std::vector<int>({2, 5}));
 }
 
 TEST_F(TypeMaj, EchapNeFermePasLeChoixSaCaseDeFermetureLeFerme)
